A requested stop is heard only when curl happens to call back into a running transfer. Cancelling a silent transfer can therefore take about a second, and a request still waiting for its proxy route does not react at all until the auto-configuration script has answered for it and for those ahead of it. A stop should end a request promptly in both situations, even while its own route is being looked up. A valid request stopped before its transfer begins should send nothing. The failure callers get, with its `aborted` flag and text, should stay the same.

A stop token is a passive thing in this code. `on_body_data` looks at it when body bytes arrive, `deliver_pending` looks at it when there are gathered bytes to hand over, and `on_progress` looks at it when curl reports progress. All three run only once curl has a handle for the request, and nothing reacts to the moment at which the stop is requested.

For a running transfer that is silent, only `on_progress` helps. Its own comment says that curl calls it about once a second while nothing arrives, and `curl_multi_poll` in `run()` sleeps for up to 1000 ms. A user who cancels a download from a stuck server therefore waits for up to about a second, which is tolerable but needless, because the engine already has `curl_multi_wakeup` for leaving that sleep.

The wait for a proxy route is worse. `find_routes` takes the front request out of `awaiting_route_`, calls `proxy_->route()` for it, and never looks at the token. `SystemProxy::route` is documented as possibly taking seconds on a slow network. The request being looked up is a local variable of that thread, so no other thread can reach it, and the requests behind it are simply queued.

Take two requests, A and B, that both need the script, and suppose that the lookup for A takes 20 seconds. B is stopped after 1 second. Under the present lines B stays in the deque until second 20, then gets its own lookup, then goes through `hand_over`, and only a curl callback finally notices the stop. Under the new lines the stop wakes the transfers' thread at second 1, which takes B out of the queue and completes it with `aborted` set. If A is stopped at second 1 instead, it also completes then, although `route()` is still busy for it.

The trigger is a `std::stop_callback` held by each `Transfer` whose token can be stopped. It does one thing, which is to call `curl_multi_wakeup`. I do not want it to finish the request itself, because it runs on whichever thread calls `request_stop()`, and the completion and the handle belong to the client's threads. It must not take a lock either: the destructor of a `stop_callback` waits for a callback that is running on another thread, so a callback that waits for a mutex could deadlock with a thread that holds the mutex and destroys the transfer.

The real work then happens in `run()`, after each `curl_multi_perform` and before the next poll. The loop that hands over gathered bytes now also ends a transfer whose stop has been requested, even if it has nothing gathered. That needs no new way to end a transfer, since the loop already removes the handle and finishes a transfer whose receiver refuses its bytes. A wake-up that arrives while the thread is busy is not lost, because curl lets the next poll return at once.

Waiting requests get their own sweep, `end_stopped_waiting`, on the same thread. It moves the stopped ones out of the deque under `routes_mutex_` and completes them after releasing the mutex. I choose the transfers' thread because the route thread is precisely the one that may be stuck in a script. Ownership stays simple: whoever removes a transfer from the deque under the mutex is the one that completes it or passes it on, so a completion runs exactly once.

For this to cover the request being looked up, `find_routes` has to leave it in the queue and work from a copy of its URL. When the answer comes, the thread checks whether that request is still at the front. New requests join at the back and only this thread passes the front one on, so a request that is still waiting must be there. Comparing pointers would be unsafe, because a stopped transfer can be freed and a new one allocated at the same address, and it would then receive a route found for another URL. A ticket number counted up under the mutex avoids that.

Arming the callback has a race to respect. If it were armed before the request is queued, a stop could wake the sweep while the queue does not hold the request yet, and the sweep would miss it until the poll times out. I therefore arm it while holding `routes_mutex_`, in the same section that queues the request. A token that is already stopped runs the callback inside its constructor, which is harmless because the callback takes no lock.

A request can also be stopped on its way between the two queues. `run()` covers this by looking at the token after `configure_transfer` and before `curl_multi_add_handle`, so a request already stopped at that point opens no connection. I keep the check after the configuration so that a malformed request that reaches this point still reports its builder error, as it does today.

With the engine listening by itself, `on_progress` no longer needs to know about stops. It goes back to measuring the stall time-out and is installed only when a request has one. If a wake-up should ever fail, the poll still returns after 1000 ms and the sweeps run then, so the worst case is about what it is today.

The error must not change, because callers such as the deployment download pass their requests through `stream()` and probably tell a cancelled request from a broken one by the flag. The text "the transfer was stopped by its receiver", the `Body` kind and `aborted = true` move into one function of `Transfer`, used by `outcome` and by the two places that finish a request without a curl result. In `outcome` the aborted case now comes before the proxy check, which already excluded aborted transfers, so the result is the same.

Shutting down needs one adjustment. `stop_finding_routes` walks `awaiting_route_` without the mutex, relying on the route thread having ended. The transfers' thread is still running at that point and may now be removing entries, so the remaining requests have to be swapped out under the mutex and failed afterwards. A request that the sweep has already taken is completed before `shut_down` has joined that thread, so every completion has still run when it returns.

A test should use a `SystemProxy` whose `route_at_once` returns nothing and whose `route` blocks until released. It should stop the request being looked up and one queued behind it, expect both completions with `aborted` set before the release, and then check that a third request is still served with its own route. A second test can start a valid request with an already stopped token and check that the server sees no connection. The existing test that stops a request to a silent server should keep passing, only sooner.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,15 @@
   curl_off_t bytes_up = 0;
   std::vector<char> pending;  // body bytes received but not yet handed to the sink
   std::chrono::steady_clock::time_point last_movement;
+  std::uint64_t ticket = 0;  // tells the requests that wait for a route apart
+
+  // Wakes the transfers' thread, which then looks for the stopped requests. It runs on the thread
+  // that requests the stop, and destroying the transfer waits for it: it must take no lock.
+  struct Wake {
+    CURLM* multi;
+    void operator()() const noexcept { curl_multi_wakeup(multi); }
+  };
+  std::optional<std::stop_callback<Wake>> stop_wake;
 
   ~Transfer() {
     if (easy != nullptr)
@@ -100,6 +111,26 @@
 
   HttpError error(HttpError::Kind kind, std::string cause) const {
     return HttpError{.kind = kind, .url = request.url, .cause = std::move(cause)};
+  }
+
+  // What a request fails with when its receiver refused the answer or a stop was requested.
+  HttpError stop_error() const {
+    auto stopped = error(HttpError::Kind::Body, "the transfer was stopped by its receiver");
+    stopped.aborted = true;
+    return stopped;
+  }
+
+  // From now on a requested stop wakes the thread that drives `multi`.
+  void wake_on_stop(CURLM* multi) {
+    if (request.stop.stop_possible())
+      stop_wake.emplace(request.stop, Wake{multi});
+  }
+
+  // Whether the transfer is to end; a requested stop is noted in `aborted`.
+  bool stop_heard() {
+    if (request.stop.stop_requested())
+      aborted = true;
+    return aborted;
   }
 
   // Hands the gathered body bytes to the sink; false (and `aborted` set) when it refuses them or a
@@ -108,7 +139,7 @@
     if (pending.empty())
       return true;
     const bool taken =
-        !aborted && !request.stop.stop_requested() &&
+        !stop_heard() &&
         (!sink.on_data || sink.on_data(std::span<const char>(pending.data(), pending.size())));
     pending.clear();
     aborted = !taken;
@@ -174,10 +205,8 @@
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (transfer->request.stop.stop_requested()) {
-    transfer->aborted = true;
+  if (transfer->stop_heard())
     return CURL_WRITEFUNC_ERROR;
-  }
   if (transfer->proxy_refused)
     return length;  // the proxy's page, not the server's answer
   if (transfer->pending.size() + length > static_cast<size_t>(kReceiveBufferSize) &&
@@ -193,17 +222,13 @@
 }
 
 // Measures the stall time-out (curl's own low-speed check averages over several seconds, so a
-// trickle of bytes would hide a stall from it) and hears a requested stop while nothing arrives:
-// curl calls it about once a second even then.
+// trickle of bytes would hide a stall from it): curl calls it about once a second even while
+// nothing arrives. A requested stop needs no look here: it wakes the engine (see Engine::run).
 int on_progress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total,
                 curl_off_t up_now) {
   (void)down_total;
   (void)up_total;
   auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->request.stop.stop_requested()) {
-    transfer->aborted = true;
-    return 1;
-  }
   if (!transfer->request.stall_timeout)
     return 0;
   const auto now = std::chrono::steady_clock::now();
@@ -305,7 +330,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::max<long long>(1, request.timeout->count())));
   }
-  if (request.stall_timeout || request.stop.stop_possible()) {
+  if (request.stall_timeout) {
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -379,19 +404,16 @@
   if (t.stalled && t.request.stall_timeout) {  // a stall is only found with a bound set
     cause = "no data moved for " + std::to_string(t.request.stall_timeout->count()) + " seconds";
   }
-  HttpError error;
+  if (t.aborted)
+    return std::unexpected(t.stop_error());
   long connect_status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &connect_status);
-  if (!t.aborted && (t.proxy_refused || connect_status == kProxyAuthenticationRequired)) {
+  if (t.proxy_refused || connect_status == kProxyAuthenticationRequired) {
     return std::unexpected(
         t.error(HttpError::Kind::Request,
                 "proxy authentication failed: " + status_text(kProxyAuthenticationRequired)));
   }
-  if (t.aborted) {
-    error = t.error(HttpError::Kind::Body, "the transfer was stopped by its receiver");
-    error.aborted = true;
-    return std::unexpected(std::move(error));
-  }
+  HttpError error;
   if (t.head_delivered) {
     error = HttpError{.kind = HttpError::Kind::Body, .cause = std::move(cause)};
   } else if (code == CURLE_TOO_MANY_REDIRECTS || t.redirect_pending) {
@@ -433,6 +455,7 @@
     }
     if (auto route = proxy_->route_at_once(transfer->request.url)) {
       transfer->route = std::move(*route);
+      transfer->wake_on_stop(multi_);
       hand_over(std::move(transfer));
       return;
     }
@@ -444,6 +467,9 @@
       } else {
         if (!route_thread_.joinable())
           route_thread_ = std::thread([this] { find_routes(); });
+        transfer->ticket = next_ticket_++;
+        // Under the lock: the transfers' thread, woken by a stop, then finds the request queued.
+        transfer->wake_on_stop(multi_);
         awaiting_route_.push_back(std::move(transfer));
       }
     }
@@ -492,20 +518,49 @@
   // Finds the routes that wait for the proxy auto-configuration (a script to download and run),
   // one at a time on a thread made at the first need: a slow script holds up the requests that wait
   // for a route, never the transfers under way. The requests of an origin that come after the
-  // first find its route in the proxy's cache.
+  // first find its route in the proxy's cache. A request stays in the queue while its route is
+  // looked for, so that a stop can take it out meanwhile; the route found is then dropped.
   void find_routes() {
     std::unique_lock lock(routes_mutex_);
     while (true) {
       route_wanted_.wait(lock, [this] { return routes_stopping_ || !awaiting_route_.empty(); });
       if (routes_stopping_)
         return;
+      const std::uint64_t ticket = awaiting_route_.front()->ticket;
+      const std::string url = awaiting_route_.front()->request.url;
+      lock.unlock();
+      auto route = proxy_->route(url);
+      lock.lock();
+      // Requests join at the back, and only this thread hands the front one on: the request is
+      // still at the front, or it was stopped.
+      if (awaiting_route_.empty() || awaiting_route_.front()->ticket != ticket)
+        continue;
       auto transfer = std::move(awaiting_route_.front());
       awaiting_route_.pop_front();
       lock.unlock();
-      transfer->route = proxy_->route(transfer->request.url);
+      transfer->route = std::move(route);
       hand_over(std::move(transfer));
       lock.lock();
     }
+  }
+
+  // Fails the requests that were stopped while they wait for a route. Runs on the transfers'
+  // thread, since the routes' own may be held up by a script.
+  void end_stopped_waiting() {
+    std::vector<std::unique_ptr<Transfer>> stopped;
+    {
+      std::lock_guard lock(routes_mutex_);
+      for (auto it = awaiting_route_.begin(); it != awaiting_route_.end();) {
+        if (!(*it)->stop_heard()) {
+          ++it;
+          continue;
+        }
+        stopped.push_back(std::move(*it));
+        it = awaiting_route_.erase(it);
+      }
+    }
+    for (auto& transfer : stopped)
+      transfer->finish(std::unexpected(transfer->stop_error()));
   }
 
   void stop_finding_routes() {
@@ -516,10 +571,15 @@
     route_wanted_.notify_all();
     if (route_thread_.joinable())
       route_thread_.join();
-    // No request joins them now (submit() sees `routes_stopping_`), and their thread has ended.
-    for (auto& transfer : awaiting_route_)
+    // No request joins them now (submit() sees `routes_stopping_`), and their thread has ended;
+    // the transfers' thread may still be taking stopped ones out.
+    std::deque<std::unique_ptr<Transfer>> left;
+    {
+      std::lock_guard lock(routes_mutex_);
+      left.swap(awaiting_route_);
+    }
+    for (auto& transfer : left)
       fail_shut_down(*transfer);
-    awaiting_route_.clear();
   }
 
   void run() {
@@ -533,6 +593,10 @@
       for (auto& transfer : fresh) {
         if (auto configured = configure_transfer(*transfer); !configured) {
           transfer->finish(std::unexpected(std::move(configured.error())));
+          continue;
+        }
+        if (transfer->stop_heard()) {  // stopped before it began: nothing goes out
+          transfer->finish(std::unexpected(transfer->stop_error()));
           continue;
         }
         curl_multi_add_handle(multi_, transfer->easy);
@@ -561,9 +625,13 @@
           break;
         }
       }
-      // The bytes gathered by this round go on now; a receiver that refuses them ends its transfer.
+      // A requested stop wakes the poll below, so that the next round ends its request here,
+      // whether it still waits for a route or is under way.
+      end_stopped_waiting();
+      // The bytes gathered by this round go on now; a receiver that refuses them ends its transfer,
+      // and so does a stop, even with no bytes gathered.
       for (auto it = active.begin(); it != active.end();) {
-        if ((*it)->deliver_pending()) {
+        if (!(*it)->stop_heard() && (*it)->deliver_pending()) {
           ++it;
           continue;
         }
@@ -601,7 +669,9 @@
 
   std::mutex routes_mutex_;
   std::condition_variable route_wanted_;
+  // Guarded by routes_mutex_; the front one is the request whose route is being looked for.
   std::deque<std::unique_ptr<Transfer>> awaiting_route_;
+  std::uint64_t next_ticket_ = 0;  // guarded by routes_mutex_
   bool routes_stopping_ = false;
   std::thread route_thread_;
 };
